The phone simulator tests mostly stop at the moment something goes wrong and say little about what is left behind. Extend them to cover the aftermath:

- a wrong PIN
- an object part sent out of order
- a message cancelled at its prompt with ESC
- a silent spell that ends
- a line that drops during an answer or a call, or while a message arrives
- a hang with a setting sent into it
- a refused unplug command

Host driver tests depend on the simulator recovering cleanly, so leftover state would mislead them. The simulator itself and the existing checks must stay as they are.

The checks I am looking at share one habit. They provoke a refusal or a fault, compare the immediate answer, and then move on. The wrong PIN gets `+CME ERROR: 16` and the very next command is the right PIN, so nothing shows what state the wrong one leaves. A simulator that answered 16 but unlocked the SIM anyway would pass those lines.

This matters because the phone model stands in for real hardware when a host driver is tested. A driver's recovery code runs exactly in the period after a fault. If the model leaks state there, for example a late answer to a swallowed command, a driver test fails or passes for the wrong reason. So I want the aftermath pinned next to the fault that causes it.

For the PIN I ask the two questions again that the test already asks before any PIN is entered. After `AT+CPIN="0000"` the phone must still say `+CPIN: SIM PIN`, and `AT+CPMS?` must still give `+CMS ERROR: 311`. I put both before the correct PIN, because the later busy check depends on the time that passes after the correct one. Extra waiting before that point does not shift it.

For the out-of-order object part, the present line compares only `+CME ERROR: 3`. An accepted part opens a prompt, and bytes sent to a prompt are data. If a refusal opened one by mistake, the following erase would be taken for data and fail with a confusing result. A plain `AT` straight after the refusal, expected to give `kOk`, states the requirement directly. The echo is off in that test, so the answer is just `\r\nOK\r\n`.

Cancelling a prompt deserves its own test. The model's header says that ESC cancels the prompt of `+CMGS` and `+CMGW`, but it does not say what the phone answers to the ESC itself. I therefore ignore that answer and check the effects: `SubmittedPdus()` is empty, every message memory of the profile is empty, and the next `AT` gets one normal answer. I send a few hex digits before the ESC so that there is something to discard. I also open the prompt a second time, to show that a cancel does not spoil the command for later.

The silence fault is set, checked once, and cleared immediately before the line is dropped. That order hides whether the phone ever recovers from the silence. With the present lines, an `AT` swallowed during the silence could be answered late, and the drop would probably throw that answer away unnoticed. With the new check, the `AT` sent after clearing must return exactly `AT\r\r\nOK\r\n`, so a second, late `OK` would make the comparison fail. The comment there has to change too, since the silence of the dropped line now follows a working answer.

The dropped line has the most to cover. The header promises four things: pending output is lost, calls end, settings and memories stay, and the network goes on storing what arrives. The existing check shows only that a command sent meanwhile is lost. I prefer separate tests for the rest over a longer `ShapeTheAnswersButNotTheEcho`, because a failure should name the broken promise, and because each test then starts from a fresh phone.

For lost output I use the split fault, since an answer cut in half is the hardest case for a host. With `split_at = 3` the answer `\r\nOK\r\n` is cut after the `O`, and with `split_gap_ms = 1000` the rest follows a second later. The default answer delay is 20 ms, so the first piece is due at 20 ms and the rest at 1020 ms. `Say("AT\r", 500)` therefore returns `AT\r\r\nO`, and a further 1000 ms returns `K\r\n`. I check this undisturbed case first, because otherwise an empty result after the drop could simply mean that the split never produced a second piece.

Then I repeat the command, drop and restore the line between the two pieces, and expect nothing in the next 2000 ms. I do the same with `extra_delay_ms = 1000`, where only the echo has come back when the line goes. In both cases I restore the line at once, so the due time falls while the line is up again. If the model merely held its output back during the drop, the missing bytes would appear in that window.

Settings and storage go together. I turn the echo off and ask for numeric errors, confirm that place 1 reads as `+CMS ERROR: 321`, then drop the line and deliver a text forced into memory. While the line is down, nothing may be said. After it returns, the header leaves open whether an arrival notice is repeated, so I let 500 ms pass without comparing. After that, `AT` must give `kOk` without an echo, and `AT+CMGR=1` must find the message.

Calls need both directions. An incoming call rings every 4000 ms by default, so waiting 5000 ms after the drop covers the moment when another `RING` would have been due, and the caller does not give up before 30000 ms. For an outgoing call, an unset number is answered after 3 s, so 5000 ms after dialling the call should be active, with state 0. In both cases `Calls()` must be empty after the drop, and the restored phone must stay quiet.

The hang test sends only `AT`, whose loss shows in nothing but the missing answer. I also send `ATE0` into the hang, which makes the existing wake-up check stronger without altering it. The woken phone must still echo `ATE0\r` before its `OK`, and it can do that only if the earlier `ATE0` was swallowed rather than obeyed. One more `AT` then shows that the phone has fully come back and that the second `ATE0` did take effect, because the answer is `kOk` alone.

The refused unplug commands currently reach `continue` right after `ok` is compared. I use the phone that each case already has: its line must not be dropped, and it must answer an `AT` with its echo. I leave the other fields of `ControlResult` alone for refusals, because nothing in the header says what they hold when `ok` is false. The table's note that the listed times are not compared therefore stays true.

All of this stays in the tests, with the calls that the model and the harness already declare, so no other file needs to change. Waits run on the virtual clock and cost no real time. Where the documentation leaves an answer open, I compare the effect and not the bytes, so the tests do not fix behaviour that nobody has promised. The remaining risk is that the model departs from its own header in one of these places, and showing that is the purpose of these checks.

@@ -64,6 +64,9 @@
   EXPECT_EQ(phone.Say("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
   EXPECT_EQ(phone.Say("AT+CPMS?\r"), "\r\n+CMS ERROR: 311\r\n");
   EXPECT_EQ(phone.Say("AT+CPIN=\"0000\"\r"), "\r\n+CME ERROR: 16\r\n");
+  // A wrong PIN opens nothing: the SIM still asks for it and the messages stay closed.
+  EXPECT_EQ(phone.Say("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  EXPECT_EQ(phone.Say("AT+CPMS?\r"), "\r\n+CMS ERROR: 311\r\n");
   EXPECT_EQ(phone.Say("AT+CPIN=\"1234\"\r"), kOk);
   EXPECT_EQ(phone.Say("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
   EXPECT_EQ(phone.Say("AT+CPMS?\r", 1000), "\r\n+CME ERROR: 14\r\n");
@@ -105,14 +108,36 @@
   EXPECT_EQ(object.data, std::string("MThd\0\0\0\x06", 8));
   EXPECT_EQ(object.parts, 3);
   EXPECT_EQ(object.total, 3);
-  // Parts out of order are refused; erasing empties the place.
+  // Parts out of order are refused, and a refusal opens no prompt: the next command is answered
+  // instead of being taken for data. Erasing empties the place.
   EXPECT_EQ(phone.Say("AT^SBNW=\"bmp\",0,2,2\r"), "\r\n+CME ERROR: 3\r\n");
+  EXPECT_EQ(phone.Say("AT\r"), kOk);
   EXPECT_EQ(phone.Say("AT^SBNW=\"mid\",2,0\r"), kOk);
   EXPECT_TRUE(phone.model.Siemens("mid", 2).data.empty());
 
   // Without this profile the command is unknown and gets a plain ERROR.
   PhoneHarness generic;
   EXPECT_EQ(generic.Say("AT^SBNW=\"mid\",2,0\r"), "AT^SBNW=\"mid\",2,0\r\r\nERROR\r\n");
+}
+
+// ESC at the prompt gives the message up. What the phone says to the ESC itself is not compared,
+// only that nothing is sent or stored and that the phone takes commands again.
+TEST(PhonePrompts, EscLeavesNoMessageBehind) {
+  for (const char* command : {"AT+CMGS=19\r", "AT+CMGW=19\r"}) {
+    PhoneHarness phone;
+    ASSERT_EQ(phone.Say("ATE0;+CMGF=0\r"), "ATE0;+CMGF=0\r\r\nOK\r\n");
+    // The second round shows that a cancelled prompt can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_NE(phone.Say(command).find("> "), std::string::npos) << command << round;
+      // Longer than the network takes to accept a message, so a late submission would show.
+      phone.Say("0011\x1b", 2000);
+      EXPECT_TRUE(phone.model.SubmittedPdus().empty()) << command << round;
+      for (const std::string& memory : phone.model.profile().message_memories) {
+        EXPECT_TRUE(phone.model.Messages(memory).empty()) << command << round << memory;
+      }
+      EXPECT_EQ(phone.Say("AT\r"), kOk) << command << round;
+    }
+  }
 }
 
 TEST(PhoneFaults, ShapeTheAnswersButNotTheEcho) {
@@ -140,9 +165,12 @@
   phone.model.SetFaults(faults);
   EXPECT_EQ(phone.Say("AT\r", 2000), "");
 
-  // The faults are cleared first, so the silence that follows can only come from the dropped line.
+  // With the faults cleared the phone answers again, and the AT it swallowed gets no late answer.
+  phone.model.SetFaults(phonesim::Faults());
+  EXPECT_EQ(phone.Say("AT\r"), "AT\r\r\nOK\r\n");
+
+  // No fault is set any more, so the silence that follows can only come from the dropped line.
   // The command sent meanwhile is lost: after the line is restored, one AT gets one answer.
-  phone.model.SetFaults(phonesim::Faults());
   phone.model.DropLine();
   EXPECT_EQ(phone.Say("AT\r", 2000), "");
   phone.model.RestoreLine();
@@ -152,6 +180,74 @@
 }  // namespace
 
 namespace {
+
+// The line comes back before the missing bytes are due, so output that was only held back would
+// still turn up.
+TEST(PhoneFaults, ADroppedLineLosesWhatWasStillToBeSaid) {
+  PhoneHarness phone;
+  phonesim::Faults faults;
+  faults.split_at = 3;
+  faults.split_gap_ms = 1000;
+  phone.model.SetFaults(faults);
+  // The cut falls after CR LF and the O. Left alone, the rest follows a second later.
+  EXPECT_EQ(phone.Say("AT\r", 500), "AT\r\r\nO");
+  EXPECT_EQ(phone.Wait(1000), "K\r\n");
+  // With a drop in between it never comes.
+  EXPECT_EQ(phone.Say("AT\r", 500), "AT\r\r\nO");
+  phone.model.DropLine();
+  phone.model.RestoreLine();
+  EXPECT_EQ(phone.Wait(2000), "");
+
+  // The same for an answer of which only the echo has been sent.
+  faults = phonesim::Faults();
+  faults.extra_delay_ms = 1000;
+  phone.model.SetFaults(faults);
+  EXPECT_EQ(phone.Say("AT\r", 500), "AT\r");
+  phone.model.DropLine();
+  phone.model.RestoreLine();
+  EXPECT_EQ(phone.Wait(2000), "");
+
+  phone.model.SetFaults(phonesim::Faults());
+  EXPECT_EQ(phone.Say("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST(PhoneFaults, ADroppedLineKeepsTheSettingsAndStoresWhatArrives) {
+  PhoneHarness phone;
+  ASSERT_EQ(phone.Say("ATE0;+CMEE=1\r"), "ATE0;+CMEE=1\r\r\nOK\r\n");
+  EXPECT_EQ(phone.Say("AT+CMGR=1\r"), "\r\n+CMS ERROR: 321\r\n");  // nothing there yet
+  phone.model.DropLine();
+  EXPECT_TRUE(phone.model.line_dropped());
+  EXPECT_TRUE(phone.model.DeliverText("+4930111222", "kept", phonesim::Route::kStored));
+  EXPECT_EQ(phone.Wait(1000), "");
+  phone.model.RestoreLine();
+  EXPECT_FALSE(phone.model.line_dropped());
+  phone.Wait(500);  // whether the arrival is still announced is left open
+  EXPECT_EQ(phone.Say("AT\r"), kOk) << "the echo is still off";
+  EXPECT_NE(phone.Say("AT+CMGR=1\r").find("+CMGR: "), std::string::npos);
+}
+
+TEST(PhoneFaults, ADroppedLineEndsCallsForGood) {
+  PhoneHarness called;
+  called.model.Ring("+4930111222");
+  EXPECT_NE(called.Wait(5000).find("RING"), std::string::npos);
+  EXPECT_EQ(called.model.Calls().size(), 1u);
+  called.model.DropLine();
+  called.model.RestoreLine();
+  EXPECT_TRUE(called.model.Calls().empty());
+  // The phone rings every 4000 ms, so another RING would fall in this window.
+  EXPECT_EQ(called.Wait(5000), "");
+
+  // A number without settings of its own is answered after three seconds.
+  PhoneHarness calling;
+  calling.Say("ATD030111222;\r", 5000);
+  const std::vector<phonesim::CallInfo> calls = calling.model.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].state, 0);  // active
+  calling.model.DropLine();
+  calling.model.RestoreLine();
+  EXPECT_TRUE(calling.model.Calls().empty());
+  EXPECT_EQ(calling.Wait(5000), "");
+}
 
 TEST(PhoneFaults, AColdModuleIsNotReadyForItsFirstSeconds) {
   PhoneHarness phone("cold");
@@ -189,11 +285,14 @@
   PhoneHarness phone;
   phone.model.Hang();
   EXPECT_EQ(phone.Say("AT\r", 1000), "");
-  // The literal is split because "A" is a hex digit and would join the \x1b escape. The AT sent
-  // during the hang is never answered, and ESC is not echoed.
+  EXPECT_EQ(phone.Say("ATE0\r", 1000), "");
+  // The literal is split because "A" is a hex digit and would join the \x1b escape. The commands
+  // sent during the hang are never answered, and ESC is not echoed. The echo of this ATE0 shows
+  // that the one sent during the hang was not obeyed either.
   EXPECT_EQ(phone.Say("\x1b"
                       "ATE0\r"),
             "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(phone.Say("AT\r"), kOk);  // awake for good, and now without the echo
 }
 
 // The unplug command: how long the device is away, and whether it comes back under a path of
@@ -216,7 +315,12 @@
     PhoneHarness phone;
     const phonesim::ControlResult result = phonesim::ApplyControl(phone.model, c.command);
     EXPECT_EQ(result.ok, c.ok) << c.command;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A refused command leaves the line up and the phone answering.
+      EXPECT_FALSE(phone.model.line_dropped()) << c.command;
+      EXPECT_EQ(phone.Say("AT\r"), "AT\r\r\nOK\r\n") << c.command;
+      continue;
+    }
     EXPECT_TRUE(result.drop_line) << c.command;
     EXPECT_EQ(result.restore_after_ms, c.away_ms) << c.command;
     EXPECT_EQ(result.fresh_path, c.fresh_path) << c.command;
